The soak's memory verdict is wrong in two cases. A `--steps` value that is not a whole number of at least 1 still ends in a verdict, though no second ran and there is no baseline. And when no line is logged after the baseline, the whole log is counted as explaining the growth, which can hide a leak. Refuse such values with a clear message, and let the log explain only what it gained since the baseline.

The verdict compares `grown`, the memory gained since `baseline`, with `cost`, what the log lines written since then take in a fresh box. Both cases break one side of that comparison. On the first side, `parser.value("steps").toInt()` returns 0 for text it cannot parse, and nothing checks the result. `every` then becomes `std::max(1, 0)`, which is 1, and the program carries on without a single step to take a baseline from. `baseline` is set in the step loop and probably starts at 0, so `grown` is the memory of the whole process, reported as growth after step 1.

On the other side, `cost` starts as minus the memory with no lines replayed, and is reset only when `line == baselineLines` inside the loop. That loop stops at `log.size()`. If the log gained nothing after the baseline, the two counts are equal, the index never reaches `baselineLines`, and the reset never happens. `cost` then covers every line from the first one on. This needs a quiet stretch after the first report, for instance a very short run or a user who can no longer trade, so it is rare. But the error goes the wrong way, because it makes the check more lenient.

For `--steps`, I ask `toInt` whether it succeeded and also require at least 1, before any window is built. Falling back to the default of a million steps would turn a typo into a very long run, so refusing is better. It exits with 1, as the other failures here do. For the cost, I replay up to `baselineLines`, read the memory, replay the rest and read it again. An extra condition setting `cost` to 0 for equal counts would also work, but a reading between two replays needs no special case. The loop keeps its `log.size()` bound as well, because `baselineLines` comes from a separate count and must not index past the end.

Some values: `--steps 1e6` gives 0 today and runs straight to a verdict; now it prints the message and stops, as do `0` and `-5`. With 5 lines at the baseline and 8 at the end, both versions measure the last 3 lines. With 5 and 5, the present loop visits 0 to 4 and charges all five, while the new code takes two readings with nothing added between them, so the cost is about 0. On a larger scale, suppose the early lines take 12 MiB, none follow, and memory grows by 10 MiB. Today 10 is within 12 plus the slack of 4 and passes as flat; afterwards 10 exceeds 4 and is reported as GROWING.

Events are still processed at every sixteenth line, counted from the start of the log, so the replay behaves as before when lines do follow the baseline. A check should pin that `--steps 0` and a non-number exit with 1 and print no verdict, and that `--steps 1`, where the first report and the end coincide, says the log explains about 0 MiB.

@@ -100,7 +100,15 @@
     parser.addOptions({{"steps", "Seconds to run.", "N", "1000000"},
                        {"seed", "Seed of the user's actions.", "S", "1"}});
     parser.process(app);
-    const int steps = parser.value("steps").toInt();
+    // Without a step there is no baseline, and the verdict would call the
+    // whole program growth.
+    bool isNumber = false;
+    const int steps = parser.value("steps").toInt(&isNumber);
+    if (!isNumber || steps < 1) {
+        std::fprintf(stderr, "vantrel-soak: --steps must be a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value("steps")));
+        return 1;
+    }
     // A report every 100000 steps, or every tenth of a shorter run; the first is the baseline.
     const int every = steps >= 200000 ? 100000 : std::max(1, steps / 10);
     SystemClock clock;
@@ -146,14 +154,20 @@
     const double grown = memoryMiB() - baseline;
     const Lines log = messages(logBox, 0);
     MessageLog freshLog(*fresh.findChild<QPlainTextEdit*>("txtResponse"), clock);
-    double cost = -memoryMiB();
-    for (std::size_t line = 0; line < log.size(); ++line) {
-        cost = line == baselineLines ? -memoryMiB() : cost;
-        freshLog.AddLog(log[line]);
-        if (line % 16 == 0)
-            QCoreApplication::processEvents();
-    }
-    cost += memoryMiB();
+    std::size_t line = 0;
+    const auto replayUpTo = [&](std::size_t end) {
+        for (; line < end && line < log.size(); ++line) {
+            freshLog.AddLog(log[line]);
+            if (line % 16 == 0)
+                QCoreApplication::processEvents();
+        }
+    };
+    // Read between the two parts, so a log that gained no line since the
+    // baseline explains nothing.
+    replayUpTo(baselineLines);
+    const double atBaseline = memoryMiB();
+    replayUpTo(log.size());
+    const double cost = memoryMiB() - atBaseline;
     const double slack = 4; // allocator pools and caches settle at their own pace
     std::printf("memory grew %.1f MiB after step %d; the log explains %.1f MiB, slack %.0f: %s\n",
                 grown, every, cost, slack, grown <= cost + slack ? "flat" : "GROWING");
